The restore from an uploaded file takes the first form part named "backup" or "file", even when that part has no bytes. A form that offers both inputs and has only the second one filled in therefore gets its restore refused, although the dump is in the request. The restore should use the first of these parts that actually has content. A form in which none has content should be answered as it is today. If the body turns out to be malformed after an empty candidate, the existing multipart error is the right answer.

restore_upload_handler walks the form with a MultipartReader and looks for a part named "backup" or "file". When it finds one, it reads the whole part, moves the bytes into isi and breaks out of the loop. The only question it asks about the part is its name. Whether read_all delivered any bytes makes no difference, so a zero-length part ends the search exactly as a full dump does.

That matters because a zero-length part is an ordinary thing for a form to send. A browser submits a file input that the user left alone as a part with the input's name and no content. The handler accepts two names, so a form may well contain both inputs with only one of them filled. If the unfilled one comes first, the handler never gets to the part with the dump.

Take a form with a "backup" part of zero bytes followed by a "file" part containing "SELECT 1;". Under the present lines, the first match is "backup", isi becomes the empty string, and break leaves the loop. pulihkan_dari_unggahan is then called with that empty text, which the service refuses as blank, and kPetaRestore turns a refusal into a 400. With the new lines, the empty "backup" is passed over, "file" is read next, and the service receives "SELECT 1;".

The reverse order already works today: "file" with content first and an empty "backup" after it gives the dump at once. The same two inputs therefore succeed or fail depending on their order in the page, which a user has no way to guess from the refusal. This is why I treat it as a defect in the selection and not as a peculiarity of the client.

The right place to mend this is the handler. The service only sees one text and cannot know that another part followed, so it has nothing to choose from. The multipart reader, for its part, knows nothing about which names carry a dump. The choice between candidates is made in this loop, and the condition that ends the loop is what is wrong.

The smallest form would be one more continue inside the loop, after read_all. I prefer to move the search into a function of its own, baca_dump_unggahan, which returns either the text or the finished 400 answer. The loop then has four outcomes to keep apart: a fault, the end of the form, an empty candidate and a filled one. As returns from a function, the fault, the end and the filled candidate are each stated directly, and the mutable isi that has to survive the loop disappears. The handler is left with reading the dump, passing it to the service and answering. The error side of std::expected holds an http::Response, the same shape the extractors use for their refusals.

I considered deciding by the part's filename, since an unfilled file input usually has an empty one. That would tie the restore to how a client describes the part. A script that posts the dump as a plain field without any filename is accepted today and has to stay accepted. The size of the content is the direct question, and it treats both kinds of client alike.

Only a part with no bytes at all is passed over. A candidate consisting of blanks or line breaks is still the one taken, and the service still refuses it as blank. Deciding what counts as a usable script belongs to the service, and judging the text here as well would create a second rule that could drift from the first. An empty part is different, because it carries no text to judge.

When the form ends without a filled candidate, the function returns an empty string. This covers a form with no matching part, a form with one empty match and a form with two empty ones. The service is called with the empty text in all three, just as it is now in those cases, so it keeps deciding that answer and its wording. I keep that as a comment at the call, because an empty success value could otherwise look like an oversight.

One other answer changes. Today nothing after an empty match is looked at, so a body that breaks off or is malformed further on still ends in the refusal of the empty text. With the search going on, next reports Fault there or read_all fails inside a later candidate, and the client gets the 400 with "Gagal membaca data multipart: " or "Gagal membaca file upload: " and kMultipartError. That describes the real problem better, and the status is a 400 in both cases. A fault after a filled candidate still goes unnoticed, because the search stops at that part.

The name check becomes a small predicate over the optional name that parts.name() returns. A part without a name gives false, which matches the present behaviour, where it becomes an empty view that equals neither name. For a form with "note", "file" and "backup" in that order, all with content, the result stays as it is: "note" is skipped unread, "file" is taken and "backup" is never reached. The MultipartReader constructor takes a Multipart by non-const reference, so the function takes the form the same way and the handler passes its own parameter.

A test should send an empty "backup" followed by a filled "file" and check that the filled content reaches the restore, then do the same with the names swapped. Two filled candidates should still yield the first one. A form with only an empty candidate should give the same answer as a form without any, and an empty candidate followed by a truncated body should give the multipart text. The comment at the top of the file speaks of just an uploaded part, so it should say which part is meant.

@@ -3,9 +3,15 @@
  * hands the work to the backup service and maps a failure to a status with a text. Listing,
  * creating, deleting and restoring answer JSON, while the download answers the file's own bytes.
  * Both restores share one status map and one answer type, and differ in where the dump comes from:
- * a stored file's name or an uploaded part.
+ * a stored file's name or an uploaded form, of which the first accepted part with content is
+ * taken.
  */
 #include "presentation/backup_handler.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
@@ -19,6 +25,12 @@
 namespace {
 
 using http::Status;
+
+// Whether a form part may carry the dump: it is named "backup" or "file". A part without a name
+// may not.
+bool bagian_dump(const std::optional<std::string>& nama) {
+  return nama && (*nama == "backup" || *nama == "file");
+}
 
 // success comes last and defaults to true, so the handler fills in only the data and the text.
 struct BackupBaruResponse {
@@ -38,6 +50,32 @@
 // Reading faults answer 400, a failed restore 500; the texts are whole.
 constexpr PetaStatus kPetaRestore{.ditolak = Status::bad_request, .tidak_ditemukan = Status::bad_request,
                                   .terlarang = Status::bad_request};
+
+// The dump of an uploaded form, or the 400 answer when the form cannot be read. It is the content
+// of the first part that may carry a dump and is not empty: a file input left without a choice
+// still sends its part, with no bytes, and must not hide a filled one after it. Only the absence
+// of bytes counts here; whether a text is a usable script is for the service to say.
+// Empty when the form ends without such a part.
+std::expected<std::string, http::Response> baca_dump_unggahan(http::Multipart& form) {
+  http::MultipartReader parts(form);
+  for (;;) {
+    const auto langkah = parts.next();
+    if (langkah == http::MultipartReader::Next::Fault)
+      return std::unexpected(
+          http::gagal(Status::bad_request, fmt::format("Gagal membaca data multipart: {}", http::kMultipartError)));
+    if (langkah == http::MultipartReader::Next::End) return std::string();
+    // Other parts are passed over unread.
+    if (!bagian_dump(parts.name())) continue;
+    auto bytes = parts.read_all();
+    if (!bytes)
+      return std::unexpected(
+          http::gagal(Status::bad_request, fmt::format("Gagal membaca file upload: {}", http::kMultipartError)));
+    // Ends the search at the first filled match. With filled parts "note", "file" and "backup" in
+    // that order, "note" is skipped, "file" is taken and "backup" is never reached; were "file"
+    // empty, "backup" would be taken.
+    if (!bytes->empty()) return std::move(*bytes);
+  }
+}
 
 }  // namespace
 
@@ -87,28 +125,10 @@
 }
 
 http::Response restore_upload_handler(db::Pool pool, http::Multipart form, Sesi<model::peran::kHanyaPemilik>) {
-  // The first part named "backup" or "file"; parts before it are passed over unread.
-  http::MultipartReader parts(form);
-  // Remains empty when the form ends without a matching part; the service is then called with that
-  // empty text and decides the answer.
-  std::string isi;
-  for (;;) {
-    const auto langkah = parts.next();
-    if (langkah == http::MultipartReader::Next::Fault)
-      return http::gagal(Status::bad_request, fmt::format("Gagal membaca data multipart: {}", http::kMultipartError));
-    if (langkah == http::MultipartReader::Next::End) break;
-    // A part without a name gets an empty view, which matches neither accepted name and is
-    // skipped.
-    const std::string_view nama = parts.name() ? std::string_view(*parts.name()) : std::string_view();
-    if (nama != "backup" && nama != "file") continue;
-    auto bytes = parts.read_all();
-    if (!bytes) return http::gagal(Status::bad_request, fmt::format("Gagal membaca file upload: {}", http::kMultipartError));
-    isi = std::move(*bytes);
-    // Ends the search at the first match. With parts "note", "file" and "backup" in that order,
-    // "note" is skipped, "file" is read and "backup" is never reached.
-    break;
-  }
-  auto r = service::pulihkan_dari_unggahan(pool, isi);
+  auto isi = baca_dump_unggahan(form);
+  if (!isi) return std::move(isi.error());
+  // Without a filled part the service is called with the empty text and decides the answer.
+  auto r = service::pulihkan_dari_unggahan(pool, *isi);
   if (!r) return gagal(r.error(), kPetaRestore);
   return http::json(Status::ok, RestoreResponse{std::move(*r), "Database berhasil dipulihkan dari file yang diunggah"});
 }
